When the last video of the list has played to its end, the player pauses there, and pressing play only lifts the pause with no media left to play. The viewer has to drag back to the start by hand. Play pressed at the end should start the same video from the beginning, with the shown time back at zero at once. The short delayed pause that follows the end must not stop a video that the viewer has just restarted, moved back in or replaced with another. While a change to another entry is under way, play must not restart the old one.

The gap is in playPause(). It asks the player whether it is paused and then calls either play() or pause() on it. In MpvPlayer, play() only sets the "pause" property to false, so it does not move the position. When the last entry has run out, onEndReached() schedules a pause after lastEntryPause, which is 300 ms, and from then on the player rests at the end. Lifting the pause there leaves libmpv with nothing after the current position, so the press probably has no visible effect.

Take a last entry of 90 s that has ended and been paused. Under the present lines playPause() finds isPaused() true and calls play(), while position keeps its value of about 90,000 ms. Under the new lines the same press seeks to second 0, sets position to 0, sets the shown time to the text for 0 seconds, and then calls play(). For a video paused at 42 s, isEofReached() is false, so the press still just resumes and position stays at 42,000 ms.

I test for the end with player_->isEofReached(), the last reported value of the player's "eof-reached" property. Comparing position with totalDuration would be weaker: the last position event can come slightly before the duration, so I would need a tolerance, and a viewer who paused within that tolerance would lose the last moments. The player already knows the answer exactly, and onEndReached() is driven by the same property.

The restart needs three steps that the file already carries out in two places: restartIfWatchedToTheEnd() and seekTo() both seek, set position and set startTimeDuration. A third copy would be hard to justify, so I put them into one small function in the unnamed namespace. It takes the controller by reference and needs only player() and the two observable values, all of which are public, so the class declaration stays as it is. Both existing places keep the same seek target, the same position and the same text.

I considered calling seekTo(0) from playPause() instead. It would work for ordinary media, but it does nothing when durationSeconds() is 0, which is the case for a clip shorter than one second, and it also starts a save at position 0. restartIfWatchedToTheEnd() begins a file again without such a save, and the periodic save and the one in stop() pick up the new position later. Treating both restarts alike seems right.

The delayed pause is the second half of the problem. If the player already reports itself paused as soon as the media ends, a viewer can press play within the 300 ms, and the timer would then pause the video that has just restarted. So playPause() drops pauseTimer_ whenever it is about to resume. If the player still reports playing in that interval, the press means pause, as it does now, and the timer firing later only repeats that pause.

The same timer can hit other actions. A seek back from the end just before the timer fires is followed by a pause the viewer did not ask for. In seekTo() I drop the timer when the target is below the duration in whole seconds. With a duration of 90 s, a target of 85 cancels the pause, while a target of 90 leaves it due, because the viewer is still asking for the end.

Whole seconds leave one case open. With a real duration of 90.7 s, durationSeconds() gives 90, so a seek to 90 keeps the timer although some media remains. For that reason onEndReached() also drops the timer when the player reports that the end is no longer reached. If the media then runs out again, the next report schedules a fresh pause. Until now a false value is simply ignored there. I keep the check in seekTo() as well, because the player's report comes asynchronously and could arrive after the timer has fired.

Starting another entry needs the same care. play() is where every entry begins, so it drops a pause that belongs to the entry before it. This matters when the viewer goes back from the last video and there is no transcoding to release, since hlsStop() returns at once for the untranscoded quality and the new entry can begin inside the 300 ms.

A restart must not happen while the player is leaving the entry. moveToNext() sets isSwitching_ and then waits for the release, which takes 1500 ms for a transcoded stream, and the finished media is still at its end during that wait. step() and playEpisode() set hasChangeVideo before the same wait. A press at that moment would replay the old entry for about a second, and a step would then save a position near its beginning. With either flag set, playPause() only lifts the pause, as it does today. hasChangeVideo is also true while the player buffers, but position events clear it, so it should not linger once a video has ended.

The order of the calls matters a little. The seek goes out before the pause is lifted, so the player does not try to run on from the end first. Resetting pauseTimer_ destroys the timer, which is safe here because none of these places runs inside its callback: that callback only calls pause(), which sets a property without waiting. Apart from the code, the comment on pauseTimer_ names only stop() as the one that cancels it, so it has to be widened, and the summary at the top of the file should mention the restart.

Tests should pin down a press at the end of the last video, with position at 0 and the player running, and a press in the middle that keeps its position. With a manual clock they should also advance past 300 ms after a restart, after a seek back and after another entry begins, and check that no pause follows. An undisturbed end must still pause after 300 ms. A last case presses play during the release before a step and checks that position does not return to 0.

@@ -3,8 +3,9 @@
  * observable values. play() picks the file, film or cloud path, the opener or the player itself
  * loads the address, and the player's signals then update position, duration, tracks and errors. A
  * step or an episode choice releases the old transcoding, pauses and saves before it plays the new
- * entry, because the release and the save read the entry still current. Methods that wait are
- * coroutines; playSerial_ and stopped_ tell them afterwards whether their work still counts.
+ * entry, because the release and the save read the entry still current. The last entry pauses at
+ * its end, and playPause() then starts it over. Methods that wait are coroutines; playSerial_ and
+ * stopped_ tell them afterwards whether their work still counts.
  */
 #include "app/pages/video_player/player_kit_state.h"
 
@@ -59,6 +60,15 @@
         return film->absolutePath();
     }
     return {};
+}
+
+// Seeks and sets the shown place at once, before the player answers, so that neither the display
+// nor a save made before the next position event still has the old place.
+void jumpTo(PlayerKitState& state, qint64 seconds)
+{
+    state.player().seek(static_cast<double>(seconds));
+    state.position = seconds * 1000;
+    state.startTimeDuration = PlayerTimeText::ofSeconds(seconds);
 }
 
 } // namespace
@@ -289,11 +299,18 @@
 
 void PlayerKitState::onEndReached(bool reached)
 {
-    if (!reached || stopped_) {
+    if (stopped_) {
+        return;
+    }
+    if (!reached) {
+        // The media has left its end again, by a seek or another open: the pause was meant for
+        // the end, and the next end schedules its own.
+        pauseTimer_.reset();
         return;
     }
     if (!list_.movesOnAtEnd()) {
-        // Kept as a member so that stop() can cancel a pause still due.
+        // Kept as a member so that a pause still due can be cancelled: by stop(), and by whatever
+        // takes the player away from this end before the pause comes.
         pauseTimer_ = clock().singleShot(lastEntryPause, [this] { pause(); });
         return;
     }
@@ -407,6 +424,8 @@
     // waits with 4, playing B makes it 5, so A ends without touching B's state.
     const quint64 serial = ++playSerial_;
     startToCheck_.reset();
+    // A pause still due belongs to the end of the entry before this one.
+    pauseTimer_.reset();
     opener_->supersede();
     cloudRetriesLeft_ = cloudRetries;
     const QString path = entryPath(entry);
@@ -499,11 +518,7 @@
         return;
     }
     Log::i(QStringLiteral("PlayerKitState: stored at %1 s of %2 s, the end: from the beginning").arg(start).arg(duration));
-    player_->seek(0);
-    // Set at once, so that neither the display nor a save made before the next position event
-    // still has the old place.
-    position = 0;
-    startTimeDuration = PlayerTimeText::ofSeconds(0);
+    jumpTo(*this, 0);
 }
 
 QCoro::Task<> PlayerKitState::playFilm(PlayerEntry entry, int start, quint64 serial)
@@ -773,11 +788,20 @@
 {
     // Asks the player itself rather than isPlaying, which follows only with the pausedChanged
     // event.
-    if (player_->isPaused()) {
-        player_->play();
-    } else {
+    if (!player_->isPaused()) {
         player_->pause();
-    }
+        return;
+    }
+    // Otherwise the pause that follows the end of the last entry could undo this press.
+    pauseTimer_.reset();
+    // At the end nothing is left to play, so the entry starts over. Not while another entry is
+    // about to take its place: the old media still rests at its end during the release, and a
+    // restart would play it again and let the step save a place near its beginning.
+    if (player_->isEofReached() && !isSwitching_ && !hasChangeVideo) {
+        Log::i(QStringLiteral("PlayerKitState: played at the end, from the beginning"));
+        jumpTo(*this, 0);
+    }
+    player_->play();
 }
 
 void PlayerKitState::pause()
@@ -795,11 +819,13 @@
     }
     // For a duration of 90 s, 120 becomes 90 and -5 becomes 0.
     const qint64 target = std::clamp<qint64>(seconds, 0, duration);
-    player_->seek(static_cast<double>(target));
-    // Set before the player answers, so the save takes the new place and a second quick press
-    // counts from it.
-    position = target * 1000;
-    startTimeDuration = PlayerTimeText::ofSeconds(target);
+    // Leaving the end cancels the pause that follows it, without waiting for the player to report
+    // the change; a seek to the end itself keeps it due.
+    if (target < duration) {
+        pauseTimer_.reset();
+    }
+    // The save below takes the new place, and a second quick press counts from it.
+    jumpTo(*this, target);
     auto saving = saveProgress();
     co_await std::move(saving);
 }
